When an accuracy check of the simulated eyes misses its limit, `accuracyOf` leaves only three percentages. They do not say where in the view the wrong or missing pixels lie, so finding the cause means writing throwaway code. Setting the environment variable `STEREO_ACCURACY_MAPS` to an existing directory should make each call leave a picture there that tells apart pixels not scored, scored but not measured, wrong and right, and name the picture's file on stderr. A picture that cannot be written should be an error. Without the variable, results and output stay as they are.

`accuracyOf` walks over every pixel of the truth, skips those that are not seen by both eyes or whose truth lies outside `nearest` to `farthest`, and collects one relative error for each scored pixel that has a range. What it returns is the share of valid pixels, the share of wrong ones and the median error. The row and the column are known inside the loop, but `errors` keeps only the value, so the position is gone as soon as `push_back` runs.

That is enough to pass or fail a test, but not enough to understand a failure. A share of wrong pixels that is too high can come from an edge next to something near, from one repeating texture or from a whole band of rows, and these have different causes. The three numbers look the same in all of these cases. The loop is the one place where the truth, the mask and the measurement meet for each pixel, so that is where I want to record the verdict.

I fill a `CV_8UC3` map of the truth's size next to `errors`. It starts as `notScored`, which is black. A pixel that passes the `continue` becomes `notMeasured`, blue, and if it has a range it is then overwritten with `measuredWrong`, red, or `measuredRight`, green. I fill the map on every call, even when nobody asks for it, because for a small view it is a small buffer and the loop then needs no extra branches. Only the writing depends on the environment.

An environment variable suits this better than a parameter. The frame and scene tests both call `accuracyOf` with its present signature, and a parameter would mean changing the declaration and then editing a test each time somebody wants to look at a picture. With `STEREO_ACCURACY_MAPS` I can rerun a failing test as it is. An unset variable and an empty one both mean that no map is wanted.

For the format I choose binary PPM, written with `std::ofstream`. OpenCV's own image writer lives in a separate module, and I would have to check that the unit tests link it. PPM needs a short header and the raw pixels, and common image viewers open it. Its channel order is red, green, blue, whereas OpenCV code usually means blue, green, red, so the color constants are defined in the file's order and a comment says so.

Two pixels show the difference. With a truth of 2 m and a range of 2.3 m, the present loop appends about 0.15 to `errors`, and the lambda later counts it as wrong because it is above 0.1. The new loop appends the same 0.15 and also paints the pixel red. With a truth of 2 m and a range of 0, the present loop raises `count` and appends nothing. The new loop does the same and leaves the pixel blue. A map of 232 x 200 pixels has a 15-byte header and 139200 bytes of color.

The limit of 0.1 would now be needed in the loop as well as in the lambda, and two literals could drift apart until the picture contradicts the percentage. I therefore name it `wrongAbove` and use it in both places with the same strict comparison, so the returned shares do not change. The comment that mentions 0.1 refers to the name as well. The map is written before the early return for empty `errors`, because a view in which nothing was measured is a case where the picture is especially useful.

A test may call `accuracyOf` several times, and a test runner may start several processes at once with the same directory. The file name therefore joins the system clock's count, taken at the first map of the process, with a counter that is atomic in case calls come from several threads. Such a name does not tell which test it belongs to, so I print the path on stderr, where it should appear among the output of the test that is running. I do not create the directory. If the file cannot be written, `writeMap` throws `std::runtime_error` with the path, since a mistyped directory that silently yields no pictures would only waste time.

A test should pin down that the returned `Accuracy` is the same with and without the variable. It can use a tiny hand-made image with one pixel of each of the four kinds, point the variable at a temporary directory and compare the twelve color bytes after the header. Further cases worth having are an image without any measured pixel, which must still leave a map, and a directory that does not exist, which must throw. The existing tests need no change, because with the variable unset nothing is written or printed and the three shares are computed from the same values as before.

@@ -2,7 +2,14 @@
 #include "tests/unit/depth/SimulatedEyes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/GroundTruth.hpp"
@@ -14,6 +21,41 @@
 
 // Both eyes side by side: 928 = 2 x 464 columns, matching eyeSize.
 const cv::Size frameSize(928, 400);
+
+// Relative error above which a measured pixel counts as wrong.
+constexpr double wrongAbove = 0.1;
+
+// Colors of an accuracy map, in the order of a PPM file: red, green, blue.
+const cv::Vec3b notScored(0, 0, 0);
+const cv::Vec3b notMeasured(0, 0, 255);
+const cv::Vec3b measuredWrong(255, 0, 0);
+const cv::Vec3b measuredRight(0, 160, 0);
+
+// Where `accuracyOf` leaves a map of each image it scores: the existing directory that the
+// environment variable STEREO_ACCURACY_MAPS names. Empty: no maps are wanted.
+std::string mapDirectory() {
+  const char* const directory = std::getenv("STEREO_ACCURACY_MAPS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Writes the map as a new binary PPM file and names the file on stderr.
+void writeMap(const std::string& directory, const cv::Mat& map) {
+  // The time keeps apart the files of test processes that share the directory.
+  static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+  static std::atomic<int> written{0};
+  const std::string file =
+      directory + "/accuracy-" + std::to_string(run) + "-" + std::to_string(written++) + ".ppm";
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << map.cols << ' ' << map.rows << "\n255\n";
+  for (int row = 0; row < map.rows; ++row) {
+    out.write(map.ptr<char>(row), static_cast<std::streamsize>(map.cols) * 3);
+  }
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write the accuracy map " + file);
+  }
+  std::cerr << "Accuracy map: " << file << '\n';
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
   // farthest].
   double count = 0;
   std::vector<double> errors;
+  cv::Mat map(truth.size(), CV_8UC3);
+  map.setTo(notScored);
   for (int row = 0; row < truth.rows; ++row) {
     for (int column = 0; column < truth.cols; ++column) {
       const double t = truth.at<float>(row, column);
@@ -66,13 +110,21 @@
         continue;
       }
       ++count;
+      auto& color = map.at<cv::Vec3b>(row, column);
+      color = notMeasured;
       const double r = image.range.at<float>(row, column);
       if (r > 0) {
         // The relative error: a truth of 2 m measured as 2.3 m gives 0.15, which counts as wrong
-        // (over 0.1).
-        errors.push_back(std::abs(r / t - 1));
+        // (over `wrongAbove`).
+        const double error = std::abs(r / t - 1);
+        errors.push_back(error);
+        color = error > wrongAbove ? measuredWrong : measuredRight;
       }
     }
+  }
+  // Before the return below: a view without any measured pixel gets its map, too.
+  if (const std::string directory = mapDirectory(); !directory.empty()) {
+    writeMap(directory, map);
   }
   // With no measured pixel, all three shares are 0. Otherwise count is at least errors.size(), so
   // neither division can be by zero.
@@ -80,7 +132,7 @@
     return {};
   }
   const auto valid = static_cast<double>(errors.size());
-  const auto wrong = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.1; });
+  const auto wrong = std::count_if(errors.begin(), errors.end(), [](double e) { return e > wrongAbove; });
   // nth_element puts the element at size / 2 in its sorted place; with an even count this is the
   // upper of the two middle values.
   std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
